The team logo tests check the coloured initial and a square picture, but they leave out much of what the drawing code promises. They never check that a wide or tall picture keeps its shape, or that a loading logo paints only a spinner. They also skip the paint call the overlay panels use, which reads the logos setting and the shared loader itself. The view is not checked while hidden, with a picture in the loader, or with logos switched off. Please cover these cases, so that a stretched logo or a wrong loading answer is caught.

The comment at the top of the file describes paintTeamLogo as drawing one of two things: a circle with the first letter, or the image across the whole square. TeamLogo.h promises more. The image is fitted with its aspect kept, and there is a third look, a half-scale spinner for a logo that is still loading. The comment's picture of the function holds only for square images, and that is where I start.

A test that uses a square picture in a square rect cannot tell fitting from stretching, because both give the same pixels. Real logos are often not square, so stretching is the mistake most worth catching. It needs a picture whose sides differ, and it needs checks both where the picture must reach and where it must not.

Take a 16 by 8 yellow picture painted into a 40 by 40 rect. Fitted, it is scaled by 2.5 to 40 by 20 and, when centred, covers rows 10 to 29. So pixel (1, 20) is yellow, while (20, 4) and (20, 35) stay transparent. Had the function stretched the picture, (20, 4) would be yellow as well. The point (20, 4) also lies where the coloured circle would be, so the same check fails if the circle is painted behind the picture.

The 8 by 16 picture is the same case turned on its side. It becomes 20 by 40 and covers columns 10 to 29, so (20, 1) is yellow and both (4, 20) and (35, 20) are clear. I want both directions, because code that fits only the width would pass the wide case and fail the tall one. All the sampled pixels keep well away from the edges at 10 and 30, so smoothing there cannot disturb them.

The spinner is harder to pin down, because its colour and exact outline are the implementation's business. I limit the checks to what the header supports. Something is painted, the corner stays clear, and the pixel near the top is not the team colour. A second team with another colour and another abbreviation must give an identical canvas, since a spinner shows nothing of the team. I do not compare two values of spinnerTurn, because the header does not state the unit and a guess could make the test wrong.

The overload of paintTeamLogo without a look deserves its own checks. It reads the logos setting and the shared loader, and its return value tells the caller whether to keep a spinner timer running. A wrong true would leave a panel repainting for nothing, and a wrong false would freeze the spinner. The simplest way to test what it paints is to compare its canvas with the canvas that the explicit look gives for the same team.

I could give that overload a separate test, but it would need another address in the shared loader and a second wait for a failed download. The view test already takes one address from loading to failed in that same loader. Asking the panel call at each of those stages costs nothing extra, and it also shows that a panel and a view agree about one logo. So I put the panel checks beside the view's.

For the address in the view test, the present lines see isSpinning() as true while it loads, then false after the failure, with (16, 3) in the team colour 0x00, 0x7a, 0x33. With the panel call beside them, the first stage also expects true and the spinner canvas. The failed stage expects false and the same canvas as a default TeamLogoLook, whose phase is Initial.

TeamLogoView.h says that the spinner timer runs only while the logo is loading and the view is shown. The present lines exercise the loading half, but the view stays shown throughout. Hiding it straight after the first check, while the download is still in flight, must make isSpinning() false, and showing it again must make it true. No event loop runs between those calls, so the load cannot end in the middle and confuse the result.

After the failure, the view still has no test of the picture itself. ImageLoader::insert stores an image as if it had been downloaded, so inserting one for the address that just failed turns the look into Image without any network access. The view's corner (1, 1) is then yellow, the view does not spin, and the panel call returns false with the same yellow corner. This also covers recovery from a failure, which the user would see when a later attempt succeeds.

The last case is the logos setting. With the picture held by the loader and the setting off, the view and the panel must both go back to the initial. This is stronger than switching logos off for an address that holds nothing, because a version that ignored the setting would show yellow here. The preference object is shared, so I switch logos back on right after painting and before the checks. The test then leaves the setting on, as it does now.

Several cases need a clear 40 by 40 canvas with a logo painted on it, and the lambda for the initial builds exactly that by hand. I move this into small helpers in the anonymous namespace and let the lambda use them, so that its canvases are still 40 by 40, transparent at first and painted with a default look. I end the painter before the canvas is returned, so no painter is active on an image that is handed on.

Nothing outside this test has to change, and the existing checks in the places I touch all stay. The header comment does need mending, because it should name the spinner, the fitted image and the panels' call. The one expectation I rest entirely on documentation is the immediate stop when the view is hidden. SpinnerTicker's own comment says that hiding stops the repaints and showing resumes them, and isTicking() reports whether the timer exists, so the check follows from the stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how a team's logo is chosen and drawn. teamLogoLook returns Image, Loading or Initial from
  * the logos setting, the team's logo address and what the ImageLoader already holds. paintTeamLogo
- * draws either a circle in the team's colour with its first letter, or the image across the whole
- * square. TeamLogoView joins these to the shared loader and spins only while its own logo is
- * loading. Pixel checks compare against the 0x00,0x7a,0x33 that teamWithLogo's colour "007A33"
+ * draws a circle in the team's colour with its first letter, a spinner, or the image fitted into the
+ * square with its aspect kept. TeamLogoView and the overlay panels' paintTeamLogo join these to the
+ * shared loader; the view spins only while it is shown and its own logo is loading. Pixel checks
+ * compare against the 0x00,0x7a,0x33 that teamWithLogo's colour "007A33"
  * gives.
  */
 #include "notch/panels/TeamLogo.h"
@@ -28,6 +29,35 @@
     team.primaryColor = "007A33";
     team.logoURL = url;
     return team;
+}
+
+QImage yellowPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+// Transparent, so that a pixel nothing was painted on shows.
+QImage clearCanvas() {
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QImage paintedLogo(const Team& team, const TeamLogoLook& look) {
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    paintTeamLogo(painter, QRectF(0, 0, 40, 40), team, look, 0.0);
+    painter.end();
+    return canvas;
+}
+
+// Paints as the overlay panels do, from the logos setting and the shared loader. Returns whether the
+// logo is loading.
+bool paintPanelLogo(QImage& canvas, const Team& team) {
+    canvas = clearCanvas();
+    QPainter painter(&canvas);
+    return paintTeamLogo(painter, QRectF(0, 0, 40, 40), team, 0.0);
 }
 
 } // namespace
@@ -85,11 +115,7 @@
         Team team = teamWithLogo(QUrl());
         team.logoURL.reset();
         team.abbreviation = abbreviation;
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        paintTeamLogo(painter, QRectF(0, 0, 40, 40), team, {}, 0.0);
-        return canvas;
+        return paintedLogo(team, {});
     };
     const QImage letter = initial("BOS");
     const QImage blank = initial("");
@@ -102,6 +128,33 @@
     EXPECT_TRUE(initial("\n \u2029") == blank) << "nothing to show but the circle";
 }
 
+TEST(TeamLogoTest, ThePictureKeepsItsShape) {
+    const Team team = teamWithLogo(QUrl());
+    // Twice as wide as high: 40 by 20 in the middle, with nothing above or below it.
+    const QImage wide = paintedLogo(team, {TeamLogoLook::Phase::Image, yellowPicture(16, 8)});
+    EXPECT_EQ(QColor(wide.pixel(1, 20)), QColor(Qt::yellow));
+    EXPECT_EQ(qAlpha(wide.pixel(20, 4)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(20, 35)), 0);
+    // Twice as high as wide: 20 by 40, with nothing on either side.
+    const QImage tall = paintedLogo(team, {TeamLogoLook::Phase::Image, yellowPicture(8, 16)});
+    EXPECT_EQ(QColor(tall.pixel(20, 1)), QColor(Qt::yellow));
+    EXPECT_EQ(qAlpha(tall.pixel(4, 20)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(35, 20)), 0);
+}
+
+TEST(TeamLogoTest, ALoadingLogoIsASpinnerAlone) {
+    const TeamLogoLook loading{TeamLogoLook::Phase::Loading, {}};
+    Team team = teamWithLogo(QUrl());
+    const QImage spinner = paintedLogo(team, loading);
+    EXPECT_TRUE(spinner != clearCanvas());
+    EXPECT_EQ(qAlpha(spinner.pixel(1, 1)), 0);
+    EXPECT_NE(QColor(spinner.pixel(20, 4)), QColor(0x00, 0x7a, 0x33)); // no circle
+    // Nothing of the team shows in it.
+    team.primaryColor = "FF0000";
+    team.abbreviation = "XYZ";
+    EXPECT_TRUE(paintedLogo(team, loading) == spinner);
+}
+
 TEST(TeamLogoTest, ViewSpinsOnlyWhileItsLogoLoads) {
     // The view reads the shared preferences, so logos have to be switched on for it to load
     // anything.
@@ -112,6 +165,15 @@
     view.show();
     view.grab();
     EXPECT_TRUE(view.isSpinning());
+    // Hidden, it stops although the logo is still loading; shown again, it goes on.
+    view.hide();
+    EXPECT_FALSE(view.isSpinning());
+    view.show();
+    EXPECT_TRUE(view.isSpinning());
+    // A panel painting the same logo is told to keep its spinner running.
+    QImage panel;
+    EXPECT_TRUE(paintPanelLogo(panel, view.team()));
+    EXPECT_TRUE(panel == paintedLogo(view.team(), {TeamLogoLook::Phase::Loading, {}}));
 
     QSignalSpy finished(&ImageLoader::shared(), &ImageLoader::finished);
     // Each wait for the shared loader's finished signal lasts up to 5 seconds. A wait with no
@@ -123,6 +185,15 @@
     // (16,3) in the 32-pixel view is near the top of the circle, so the team colour there shows
     // that the failed load fell back to the initial.
     EXPECT_EQ(QColor(failed.pixel(16, 3)), QColor(0x00, 0x7a, 0x33)); // the coloured initial
+    EXPECT_FALSE(paintPanelLogo(panel, view.team()));
+    EXPECT_TRUE(panel == paintedLogo(view.team(), {}));
+
+    // Once the loader holds a picture for the address, the view and the panel both show it.
+    ImageLoader::shared().insert(unreachable, yellowPicture(8, 8));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(1, 1)), QColor(Qt::yellow));
+    EXPECT_FALSE(view.isSpinning());
+    EXPECT_FALSE(paintPanelLogo(panel, view.team()));
+    EXPECT_EQ(QColor(panel.pixel(1, 1)), QColor(Qt::yellow));
 
     Team noLogo = view.team();
     noLogo.logoURL.reset();
@@ -130,4 +201,13 @@
     view.setTeam(noLogo);
     view.grab();
     EXPECT_FALSE(view.isSpinning());
-}
+
+    // With logos off both show the initial, although the loader holds the picture.
+    view.setTeam(teamWithLogo(unreachable));
+    UserPreferences::shared().setShowTeamLogos(false);
+    const QImage off = view.grab().toImage();
+    EXPECT_FALSE(paintPanelLogo(panel, view.team()));
+    UserPreferences::shared().setShowTeamLogos(true);
+    EXPECT_EQ(QColor(off.pixel(16, 3)), QColor(0x00, 0x7a, 0x33));
+    EXPECT_TRUE(panel == paintedLogo(view.team(), {}));
+}
